Each content event of a streamed answer repeats the whole answer so far. The reader avoids parsing it all again only when the event is exactly `{"content":"…"}`. If another member follows the text, as in `{"content":"…","type":"answer"}`, each such event is parsed whole, so a long answer costs more with every event.

Content events whose first member is `content` should get the same incremental reading when other members follow it and stay unchanged from one event to the next. The chunks handed out must be the same as a whole parse gives, also when a later member repeats the name `content`.

The saving in `AnswerChunkReader` rests on two functions. `keep` remembers a content payload after it has been parsed whole, and `grownAnswer` recognises a later payload that starts with the remembered one and parses only the text that is new. Both are written for a single shape of payload, in which the string is the only member and the payload ends with the two bytes `"}`.

Any member after the text defeats this. `keep` returns at once when the payload does not end with `"}`, which rules out `{"content":"Hi","done":false}`. For `{"content":"Hi","type":"answer"}` the ending fits, but `isInsideOfString` then looks at `Hi","type":"answer`, finds a quote that is not escaped and answers false. In both cases `m_open` stays empty, so `grownAnswer` gives nothing for the next event, which is parsed whole again. The class comment names the cost of that: the answer is parsed once for every event.

The argument for the shortcut does not really need the two-byte ending. It needs the bytes before the new text to be the same as before, the new text to be complete JSON string text, and the bytes from the closing quote on to be the same as before. So I replace the fixed `"}` with a remembered tail, `m_tail`, that runs from the string's closing quote to the end of the payload. For the plain shape the tail is exactly `"}`, and the present behaviour becomes one case of the general one.

To find the tail, `keep` has to know where the string closes, and a yes-or-no answer from `isInsideOfString` is not enough. I turn that function into `textLengthOf`, which gives the number of bytes before the first quote that is not escaped, or -1 when there is none. `grownAnswer` can use it as well: the new text is sound exactly when the string closes where the tail begins. That also covers an escape left open at the end of the new text, because the backslash then swallows the tail's quote and the length no longer matches. The escape rule therefore stays in one place.

With `{"content":"Hi","type":"answer"}` followed by `{"content":"Hi there","type":"answer"}`, the present code keeps nothing after the first payload and parses the second whole. Under the new code, `m_open` becomes `{"content":"Hi` and `m_tail` becomes `","type":"answer"}`. The second payload starts with the one and ends with the other. What follows `m_open` has a text length of 6, the same as the size of ` there`, so only `{"content":" there"}` is parsed and the answer becomes `Hi there`. A whole parse gives the same text.

Two assumptions that hold for a single member have to be checked once there may be several. The first is that the first colon follows the name `content`. In `{"type":"answer","content":"Hi"}` it follows `type`, and remembering that string as the answer would be wrong. So `keep` closes the head right after the opening quote, parses that tiny object and requires it to contain `content`. Parsing it, rather than comparing bytes, still accepts a name with spaces around it or with escapes in it, as the present code does. A payload with a member ahead of the text is not kept, as today.

The second assumption is that the string found is the answer. In `{"content":"a","content":"b"}` the whole parse should take the later value, so appending growth of the first string to `b` would give a text that nobody sent. After the closing quote, the first comma, if there is one, separates the string from the other members. `keep` parses those members as an object of their own and keeps nothing when they contain `content`. An empty second value is caught too, which a comparison of texts could miss.

I also consider parsing a changed tail by itself, so that a member such as a counter would not force a whole parse. That would mean judging anew on every event whether the other members turn the payload into a status record. With an identical tail the question does not arise, because all members except the text are the same as in a payload already read as content. An event whose tail differs is parsed whole and kept afresh, so its result stays right.

`m_tail` is a copy, while `m_open` stays a view into `m_line`. The tail is copied only when a payload is kept and survives the replacement of `m_line` as the answer grows. The comments on the class, on `keep` and on the fields all describe the old two-byte ending, so they change too.

The view models replace the text they show with each content chunk, so the chunks must not differ. Tests should stream growing answers with an unchanged member after the text, with a tail that changes midway, with a text that ends in an escaped quote, and with a second `content` member. Each should expect the texts that a whole parse gives. The saved work itself does not show in those results.

@@ -151,26 +151,24 @@
     return payload ? chunkOfPayload(*payload) : std::nullopt;
 }
 
-// Whether the bytes are the inside of one JSON string: no quote that is not escaped, and no escape
-// left open at the end.
-bool isInsideOfString(QByteArrayView bytes)
+// The length of the JSON string text the bytes begin with: up to the first quote that is not
+// escaped, which closes the string; -1 when no such quote follows.
+qsizetype textLengthOf(QByteArrayView bytes)
 {
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         if (bytes[at] == '\\') {
-            if (++at == bytes.size()) {
-                return false;
-            }
+            ++at;
         } else if (bytes[at] == '"') {
-            return false;
-        }
-    }
-    return true;
+            return at;
+        }
+    }
+    return -1;
 }
 
 // The chunks of one answer's blocks, as `chunkOfLines` reads them. A content event repeats the whole
 // answer so far, so parsing each one whole would parse the answer once for every event. A content
-// payload that is one string member and ends with the string (`{"content":"…"}`) is therefore kept,
-// and a later payload that begins with all of it but its closing `"}` has only its new end parsed, as
+// payload whose first member is that string (`{"content":"…"}`, other members may follow) is kept,
+// and a later payload that differs only by more text at the string's end has only that end parsed, as
 // the string of the same member: that end is complete JSON string text, so the answer is the kept
 // one followed by the new end's text, as parsing the whole payload would give. Anything else is
 // parsed whole.
@@ -201,12 +199,13 @@
 
     std::optional<QString> grownAnswer(const QByteArray &line, QByteArrayView payload)
     {
-        if (m_open.isEmpty() || payload.size() < m_open.size() + 2 || !payload.startsWith(m_open)
-            || !payload.endsWith("\"}")) {
+        if (m_open.isEmpty() || payload.size() < m_open.size() + m_tail.size() || !payload.startsWith(m_open)
+            || !payload.endsWith(m_tail)) {
             return std::nullopt;
         }
-        const QByteArrayView end = payload.sliced(m_open.size(), payload.size() - m_open.size() - 2);
-        if (!isInsideOfString(end)) {
+        const QByteArrayView grown = payload.sliced(m_open.size());
+        const QByteArrayView end = grown.chopped(m_tail.size());
+        if (textLengthOf(grown) != end.size()) {
             return std::nullopt;
         }
         QByteArray member = m_open.first(m_headLength).toByteArray();
@@ -218,37 +217,54 @@
         }
         m_answer += content.toString();
         m_line = line;
-        m_open = payload.chopped(2);
+        m_open = payload.chopped(m_tail.size());
         return m_answer;
     }
 
-    // Kept when the payload is its string member and the string's closing `"}`.
+    // Kept when the payload's first member is the answer and no later member repeats its name.
     void keep(const QByteArray &line, QByteArrayView payload, const QString &answer)
     {
         m_line.clear();
         m_open = {};
-        if (!payload.endsWith("\"}")) {
-            return;
-        }
-        // The member's name decodes to "content", so the first colon follows it.
+        // A name that decodes to "content" holds no colon, so the first colon follows it.
         qsizetype quote = payload.indexOf(':') + 1;
         while (quote < payload.size() && QByteArrayView(" \t\r\n").contains(payload[quote])) {
             ++quote;
         }
-        if (quote > payload.size() - 3 || payload[quote] != '"'
-            || !isInsideOfString(payload.sliced(quote + 1, payload.size() - quote - 3))) {
+        if (quote >= payload.size() || payload[quote] != '"') {
             return;
         }
+        QByteArray head = payload.first(quote + 1).toByteArray();
+        head += "\"}";
+        if (!QJsonDocument::fromJson(head).object().contains(u"content"_s)) {
+            return;
+        }
+        const qsizetype textLength = textLengthOf(payload.sliced(quote + 1));
+        if (textLength < 0) {
+            return;
+        }
+        const QByteArrayView tail = payload.sliced(quote + 1 + textLength);
+        // A later member of the same name would be the answer in the first one's place.
+        if (const qsizetype comma = tail.indexOf(','); comma >= 0) {
+            QByteArray others("{");
+            others += tail.sliced(comma + 1);
+            if (QJsonDocument::fromJson(others).object().contains(u"content"_s)) {
+                return;
+            }
+        }
         m_line = line;
-        m_open = payload.chopped(2);
+        m_open = payload.first(quote + 1 + textLength);
+        m_tail = tail.toByteArray();
         m_headLength = quote + 1;
         m_answer = answer;
     }
 
-    // The line of the kept payload, which the view of that payload without its closing `"}` reads
-    // from; the length of its head, up to the string's opening quote; the string.
+    // The line of the kept payload, which the view of that payload up to the string's closing quote
+    // reads from; the rest of the payload, from that quote on; the length of its head, up to the
+    // string's opening quote; the string.
     QByteArray m_line;
     QByteArrayView m_open;
+    QByteArray m_tail;
     qsizetype m_headLength = 0;
     QString m_answer;
 };
